When a printer or output file refuses a new page partway through a job, `renderToDevice` carries on and returns as if everything had been written. A failure reported while the job is being finished is lost too. Callers should get an error in both cases. For a refused page, the error should say which page the output stopped before, and in which copy when several were requested, so users know their document is incomplete.

`renderPages` calls `device.newPage()` between pages and discards the `bool` it returns. When the device refuses, the loop still sets `firstPage` to false and draws page `p` with `renderPage`, then goes on to the next one. The function also ends right after the loop, so the painter is closed by its destructor, which has no way to pass on the result of `end()`. In both cases the caller sees a normal return, although the output may lack pages.

Take a five-page document printed once, where the device refuses the page requested before `p` = 2. Today pages 3, 4 and 5 are still drawn, probably onto the last accepted page or nowhere, and no error comes out. With the check, the job stops there with "A saída foi interrompida antes da página 3: a impressora ou o arquivo de saída não aceitou uma nova página. O documento está incompleto." With `copies` = 2 and a refusal before the first page of the second copy, the message says "antes da página 1 da cópia 2 de 2". Without the copy, "página 1" would be misleading, because that page has already come out once.

I throw `std::runtime_error` instead of returning a `bool`, because the function returns `void` and a status would have to be declared elsewhere and could be ignored again. Stopping at the first refusal is also better than finishing the loop and reporting afterwards, since whatever is drawn after a refusal has no page of its own. The wording goes into a small helper, which keeps the loop readable, and it is in Portuguese because users will probably read it. The preview form and the PH register report both call `renderToDevice`. They probably already handle an exception for a job that cannot be opened, but that still has to be checked.

For the finishing step I call `painter.end()` explicitly after the loop and throw when it returns false. That message says only that the document may be incomplete, because by then every page has been accepted and there is no page number to give. Some paint engines probably return true from `end()` whatever happens, so this check reports only what the device itself reports. When the new-page error is thrown, the painter's destructor still closes the job during unwinding, so no extra cleanup is needed. A single-page job with one copy never asks for a new page, so only the finishing check concerns it. A job cancelled on the device may now also surface as this exception, which is right for a document that is cut short.

A test can derive from `QPdfWriter` and override `newPage()` so that it returns false after a chosen number of calls. It should pin down that `renderToDevice` throws, that the message has the right page number counted from 1, that the copy appears only when `copies` is above 1, and that `newPage()` is not called again after the refusal. A job in which each page is accepted should still finish without an exception. A failing `end()` needs a device with its own paint engine, so I would leave that to a separate test.

@@ -103,6 +103,19 @@
 }
 
 namespace {
+// The error for a job whose device refused a new page: it names the document page that could not be
+// started and, when several copies were asked for, the copy it belongs to. `page` and `copy` are
+// 0-based; the message counts from 1, as the user does.
+std::runtime_error refusedPageError(int page, int copy, int copies)
+{
+    QString where = QStringLiteral("da página %1").arg(page + 1);
+    if (copies > 1) where += QStringLiteral(" da cópia %1 de %2").arg(copy + 1).arg(copies);
+    const QString message = QStringLiteral("A saída foi interrompida antes %1: a impressora ou o arquivo de saída "
+                                           "não aceitou uma nova página. O documento está incompleto.")
+                                .arg(where);
+    return std::runtime_error(message.toStdString());
+}
+
 template <class Device>
 void renderPages(const Document &document, Device &device, int first, int last, int copies)
 {
@@ -121,10 +134,16 @@
         for (int p = first; p <= last; ++p) {
             // The painter's opening already started the first device page, so a new page is only
             // requested between pages.
-            if (!firstPage) device.newPage();
+            // A refused page stops the job: whatever is drawn after it has no page of its own.
+            if (!firstPage && !device.newPage()) throw refusedPageError(p, copy, copies);
             firstPage = false;
             renderPage(document, p, painter, target);
         }
+    // Ending the painter finishes the job. The destructor would do it too, but without telling
+    // whether the device managed it.
+    if (!painter.end())
+        throw std::runtime_error("A impressora ou o arquivo de saída não pôde ser finalizado. "
+                                 "O documento pode estar incompleto.");
 }
 } // namespace
 
